While winding up, the computer judges the opponent by a screen that is already a reaction time old, as if nothing had moved since. It waits to call a duel that can already be called. It also holds its special for an opponent whose move outlasts its patience, misses one at the door whose strike or wind-down is over by now, and lets go with the matching sign when an unwanted duel may already be possible. Make these wind-up decisions allow for the time since the screen was shown. Walking in should stay as it is.

The computer never sees the present. Each decision rests on a screen that was shown `reactionFrames` ago, and the opponent's robot has gone on moving since then. Since `play` runs once per frame before that frame's update, a delay in frames can be read as a number of updates. Outside a duel each update advances a move clock by `FREE_TICKS`, which is 5.

One decision already allows for this. When `idleAction` considers walking in, it takes `updatesBusy` for the opponent and subtracts `traits.reactionFrames`, so `stuck` means time left from now. `windUpAction` does no such thing. It compares `them.state` and `them.clock` directly, as though the screen were live.

The clearest case is the duel call. When a duel is wanted and the signs match, the present code holds on while `them.clock <= DUEL_CALL_CLOCK`, and that constant is 20. Suppose the opponent is seen winding up at clock 10 and the reaction time is 12 frames. Today 10 is not past 20, so the computer presses nothing. If the opponent is still winding up, however, their clock has had 60 more ticks to run, so a release could call the duel now. Waiting only gives them time to abandon the wind-up.

With the age taken into account, the same example compares 10 + 12 * 5 = 70 with 20, and the computer releases at once. With a reaction of only 2 frames the sum is exactly 20. That is not past the call clock, so the computer still holds on. The comparison has to stay strict, because the rule wants the clock past that value, not at it.

The second half of that condition is different, and I leave it on the seen clock. If the opponent was seen with a complete wind-up, they are holding it on purpose, and their own release calls the duel as well as mine would, so a little patience is reasonable. If I carried that clock forward too, almost any wind-up would count as complete after a normal reaction time. The computer would then start waiting in cases where today it releases, for instance at a seen clock of 30. That would be the opposite of what I want.

The next case is holding a complete wind-up for an opponent who has not begun one. `willWindUp` accepts any state except `STRIKING` and `WINDING_UP`, so a robot that has just started a special is treated as about to wind up. What matters is whether its move ends before the computer's patience does. If `updatesBusy` gives 34, the screen is 12 updates old and 10 frames of patience remain, the robot is still busy for 22 updates. Holding on cannot pay, yet today it continues until the patience runs out. The new test compares 22 with 10 and lets the special go.

The same comparison makes the blanket exclusion of `STRIKING` unnecessary. A strike also has a known end, so a distant striker who will be free soon is worth waiting for, and one who will not be is rejected by the count. An idle opponent has 0 updates left, so the condition reduces to patience being above 0, which is exactly what `patient` says today. That is why I can replace `patient` with the frames left instead of keeping both.

A similar blind spot sits in the early abandonment of an incomplete wind-up. Only a robot seen `IDLE` counts as free to strike at the door. A strike seen at clock 60 has (75 - 60) / 5 + 1 = 4 updates to go, so with a reaction of 12 frames it is long over and its owner can strike again. I count that robot as free by now. A winding-up robot has to be left out explicitly, because it stays in its move for as long as its player holds it, and the busy count for it is only a minimum. This case is probably rare, since the opponent must get close while the computer's own wind-up is still young, but the reading should agree with the others.

The last case concerns a duel the computer does not want. If the opponent is seen winding up, the present code changes a matching sign before letting go. If they are seen in any other state, it releases immediately, even with the matching sign. An opponent seen idle at a gap of 5 may have started winding up right after that screen. At a reaction of 12 frames they could be up to 60 ticks in, so this release could call the very duel it means to dodge. The new branch sends the other sign first, and the release follows once the signs differ.

I limit that precaution to robots that could really be hiding a callable wind-up. They must stand at `STRIKE_RANGE` or further, because closer than that a sign strikes instead. They must also have been free long enough for their clock to pass `DUEL_CALL_CLOCK`. For an idle robot that means a reaction of at least 5 frames, as 4 * 5 is just 20. A robot still deep in a move gets no sign change, so the computer does not waste a press on it. The sign they would use is still a guess from their last wind-up, but the code already relies on that guess here.

I considered building a whole predicted `VisibleRobot`, with its state and clock moved forward through the following moves, and passing that everywhere. It looks tidy, but it would present guesses as facts. An incomplete wind-up would turn into a complete one, and `idleAction` might then walk in on somebody who had abandoned it. A few small predicates that take the robot and the age say exactly what may be concluded in each place.

Another option is to pass the age into `updatesBusy` itself. I prefer to leave its count relative to the screen and put the subtraction into one helper, which stops at 0. `idleAction` can use that helper without any change in behaviour, because it compares `stuck` with a positive number of frames plus 2, so a negative value and 0 both fail. Everything fits in file-local functions, and `Computer` needs no new member.

The early return for `GUESSES` stays ahead of the duel logic, so a computer that reads no habits still lets go of a complete wind-up straight away. The only thing that changes for it is the judgement of who is free at the door. The order of the decisions also stays: a sign mismatch with a visible wind-up is settled before any release.

Tests should pin the boundaries. A wanted, matching duel should be held when the seen clock plus the elapsed ticks equals 20 and released when it is 25. A held wind-up should be let go when the opponent's remaining updates equal the patience left and kept when they are one fewer. An unwanted matching sign should be changed before release against a distant idle opponent at a reaction of 5 frames, but not at 4. Any existing test that feeds a motionless screen with a low wind-up clock still has to be checked, since such a screen now reads as a robot that has moved on.

@@ -1,13 +1,15 @@
 // The computer outside a duel: strike in contact, walk in on a busy opponent, otherwise wind up
-// and release specials, calling or dodging duels as its reading of the opponent advises.
+// and release specials, calling or dodging duels as its reading of the opponent advises. What it
+// sees of the opponent is as old as its reaction time, so it reckons how far they have got since.
+#include <algorithm>
 #include <cmath>
 
 #include "computer/computer.h"
 #include "computer/fight_knowledge.h"
 #include "computer/wish.h"
 
-// Updates the robot is sure to stay in its moves, as its pose shows; an incomplete wind-up may
-// be abandoned into the wind-down at any time.
+// Updates the robot is sure to stay in its moves, counted from the screen that shows its pose; an
+// incomplete wind-up may be abandoned into the wind-down at any time.
 static int updatesBusy(const VisibleRobot& robot) {
     switch (robot.state) {
     case STRIKING: return (STRIKE_TICKS - robot.clock) / FREE_TICKS + 1;
@@ -23,9 +25,38 @@
     }
 }
 
-// An opponent far enough away and not striking is likely to wind up next.
-static bool willWindUp(const VisibleRobot& them, float gap) {
-    return gap >= STRIKE_RANGE && them.state != STRIKING && them.state != WINDING_UP;
+// The same counted from now, the screen being `age` updates old: 0 once the moves may be over.
+static int updatesStillBusy(const VisibleRobot& robot, int age) {
+    return std::max(0, updatesBusy(robot) - age);
+}
+
+// Whether the robot is free to act by now. A wind-up does not count as over: it lasts for as long
+// as its player holds it.
+static bool freeByNow(const VisibleRobot& robot, int age) {
+    return robot.state != WINDING_UP && updatesStillBusy(robot, age) == 0;
+}
+
+// Whether the wind-up on screen, if it still goes on, is far enough by now for a release to call
+// a duel.
+static bool callableByNow(const VisibleRobot& robot, int age) {
+    return robot.state == WINDING_UP && robot.clock + age * FREE_TICKS > DUEL_CALL_CLOCK;
+}
+
+// Whether the robot may have begun a wind-up that the screen does not show yet, and be far enough
+// in it for a release to call a duel.
+static bool mayHideWindUp(const VisibleRobot& robot, float gap, int age) {
+    if (robot.state == WINDING_UP || gap < STRIKE_RANGE) {
+        return false;
+    }
+    int freeSince = age - updatesBusy(robot);
+    return freeSince * FREE_TICKS > DUEL_CALL_CLOCK;
+}
+
+// An opponent far enough away is likely to wind up next; it is worth waiting for only if their
+// present move ends before the patience does.
+static bool willWindUp(const VisibleRobot& them, float gap, int age, long patienceLeft) {
+    return gap >= STRIKE_RANGE && them.state != WINDING_UP &&
+           updatesStillBusy(them, age) < patienceLeft;
 }
 
 static bool isWindUpSign(int sign) { return sign == PAPER || sign == SCISSORS; }
@@ -43,7 +74,7 @@
     }
     // Walk in only on an opponent who will still be stuck in a move on arrival.
     int steps = (int)std::ceil((g - CONTACT_GAP + 0.1f) / STEP_LENGTH);
-    int stuck = updatesBusy(view.robots[opponent]) - traits.reactionFrames;
+    int stuck = updatesStillBusy(view.robots[opponent], traits.reactionFrames);
     if (stuck > steps * traits.pressInterval + 2) {
         return stepToward(true);
     }
@@ -76,9 +107,12 @@
 ComputerAction Computer::windUpAction(const VisibleFight& view) {
     const VisibleRobot& mine = view.robots[me];
     const VisibleRobot& them = view.robots[opponent];
+    // One update a frame: the opponent has moved on by this many since the screen showed them.
+    int age = traits.reactionFrames;
     if (mine.clock < WIND_UP_COMPLETE) {
-        // Someone free to strike is at the door: give the wind-up up early to be back sooner.
-        bool aboutToBeHit = them.state == IDLE && gap(view) < CONTACT_GAP + 0.5f;
+        // Someone free to strike, or free again by now, is at the door: give the wind-up up early
+        // to be back sooner.
+        bool aboutToBeHit = freeByNow(them, age) && gap(view) < CONTACT_GAP + 0.5f;
         if (aboutToBeHit && mine.clock <= 5 * FREE_TICKS) {
             return wished(WISH_MOVE, ROCK);
         }
@@ -97,19 +131,24 @@
     // possible, away from it to avoid one.
     int wanted = want ? theirs : otherWindUpSign(theirs);
     ComputerAction match = wished(WISH_SIGN_ONLY, wanted);
-    bool patient = frame - heldSince < traits.duelPatienceFrames;
+    long patienceLeft = traits.duelPatienceFrames - (frame - heldSince);
     if (them.state == WINDING_UP) {
         if (matching != want) {
             return match;
         }
-        // Too early to call; or their wind-up is complete, so they may have let go since the
-        // screen showed it: holding on, their own release calls the duel.
-        bool holdOn = them.clock <= DUEL_CALL_CLOCK || (them.clock >= WIND_UP_COMPLETE && patient);
+        // Too early to call even by now; or they were seen holding a complete wind-up, and may
+        // have let go since: holding on, their own release calls the duel.
+        bool heldComplete = them.clock >= WIND_UP_COMPLETE;
+        bool holdOn = !callableByNow(them, age) || (heldComplete && patienceLeft > 0);
         if (want && holdOn) {
             return ComputerAction();
         }
-    } else if (want && patient && willWindUp(them, gap(view))) {
+    } else if (want && willWindUp(them, gap(view), age, patienceLeft)) {
         return matching ? ComputerAction() : match;
+    } else if (!want && matching && mayHideWindUp(them, gap(view), age)) {
+        // They may be winding up unseen: letting go with their sign could call the duel that is
+        // to be avoided, so change it first.
+        return match;
     }
     return wished(WISH_RELEASE, ROCK);
 }
